The help page checks compare exact texts for a list of chosen rows, look at tooltips on two rows, and click a single cell. A wrong word in another row, a tooltip missing from one cell, or a row that cannot be selected could therefore pass unnoticed. Check the table as a whole instead. The first two columns should match the shared help reference in every row, apart from blanks at the ends. Tooltips should agree with the third column in every row, and a click in any cell should select exactly its row. Keep the existing checks.

The tests for this page check its table mostly by sample. The exact texts come from a list of cases, each naming one row, and the only check after them that covers the whole table is that no cell in the first two columns is longer than 63 characters. That is a very loose bound. A row that is not among the cases can lose a word, or trade places with a neighbour, and still satisfy it.

The third column has the same weakness. The tooltip checks look at row 7 in all three cells and at row 12 in its first cell only. The comment above them states a general rule, that an empty third cell marks a row without a tooltip, but admits that the rule is checked for row 12 alone. A rule written for the whole table deserves a check of the same extent.

Selection is narrower still. The test sends one press and one release to the middle of the second cell of row 5 and then asks whether row 5 is selected. It says nothing about a click in the first or the added third column, nor about rows that only come into view after scrolling. Those are the rows a user of a long reference reaches most often.

For the texts I need something to compare against. Typing all 47 rows into the test would create a second copy of the reference, to be kept in step by hand. The program already has the right source: HelpRows() holds the 47 rows of the help page in the order shown, kept apart from the widgets so that field tooltips can quote them. Comparing the table with it pins the property that matters, which is that the page and the tooltips tell the user the same thing.

The chosen cases must stay, because the two kinds of check catch different mistakes. If somebody alters a text in the shared reference by accident, the page follows it and a comparison with HelpRows() still passes, while a literal case for that row fails. If the page drops, reorders or alters a row while filling the table, the comparison fails wherever that happens. Neither check replaces the other.

I compare the texts with trimmed() on both sides. The reference describes its strings only as UTF-8, so I do not want this test to decide whether a blank entry is kept there as one space or as an empty string. A cell of " " and a reference of "" both trim to nothing and count as equal. Spaces inside a text are still compared, and so is every full-width character, since Given decodes with QString::fromUtf8.

As an example, suppose the explanation in a row outside the cases is cut from 40 characters to 30 while the page fills its table. Under the present lines the only whole-table check sees 30, which is at most 63, and passes. Under the new lines the trimmed cell differs from the trimmed reference, and the failure names the row and column. The length bound moves into the same loop, so it still applies to the same cells.

Before that loop the new test asserts that the list exists and that its row count equals HelpRows().size(). The second assertion has to be fatal, because Given indexes the span by row and a longer table would read past its end. It also expects page.List() to be the table found by object name, so the accessor and the name cannot drift apart.

For the tooltips I read the first cell's tooltip in each row, expect it to be empty exactly when the third cell is empty, and expect the other two cells to carry the same text. Row 12, with its empty third cell, must then have no tooltip in any of its three cells, where today only the first is checked. I do not require the tooltip to equal the third cell's text. The existing comment says that the tooltip holds the entry, and the literal for row 7 remains the check on wording.

The click loop needs the same press and release pair that the existing test builds inline, so I move that code into the fixture as Click(row, col). The details that make it resemble a real mouse click go along with it: the events are sent to the viewport, and the release reports no button held. The existing selection test then calls Click(5, 1), which sends the same events to the same cell as before.

The new selection test shows the page and waits until the window is exposed, because scrolling depends on a real viewport and real scroll ranges. For each row it calls scrollToItem and checks that the row's top and bottom both lie inside the viewport. Without that check, an event sent to a point outside the visible area might still be accepted by the view, and the test would claim something that no mouse could do.

The selection is cleared before every click. Otherwise the second and third clicks in a row would start with that row already selected, and a click that did nothing would pass. It also means the test does not depend on whether a new click replaces or extends an earlier selection, which is a separate question. After each click I expect three selected items, and each of them must belong to the clicked row.

Take a click in the third cell of row 5. Today nothing sends it, so a page that stopped selecting from the added column would pass as long as the second column still worked. With the new test, that click must leave three selected items, all with row() equal to 5. With 47 rows and three columns there are 141 such clicks, all delivered by sendEvent without waiting, so the cost should be small.

Two pieces of upkeep follow. The opening comment should mention the comparison with the shared reference and the clicks in every cell, and the header declaring HelpRows() should be included directly instead of relying on the page's header to bring it in. The page itself needs no change. The tooltip rule rests on what the existing comments state, so any row that departs from it would be worth looking at in its own right.

@@ -1,10 +1,11 @@
 /*
  * Checks the help page's parameter table, which the tests find through its object name, along with
  * the labels around it. They cover the table's fixed texts, including full-width punctuation given
- * by code point, its blank rows and the added third column of field names and tooltips. They also
- * cover column widths and row heights that have to fit every text at the page's default size,
- * whole-row selection with no editing, and the title, version and picture labels. Each test builds
- * a fresh page on a simulator bench.
+ * by code point, its blank rows and the added third column of field names and tooltips. Every row
+ * of the first two columns is also compared with HelpRows(), the reference that field tooltips
+ * quote. The tests also cover column widths and row heights that have to fit every text at the
+ * page's default size, whole-row selection from every cell with no editing, and the title, version
+ * and picture labels. Each test builds a fresh page on a simulator bench.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QTest>
 
+#include "core/screen/HelpRows.h"
 #include "pages/HelpPage.h"
 #include "tests/support/SimFixture.h"
 
@@ -28,6 +30,23 @@
   HelpPageTest() : page(b.ctx), list(page.findChild<QTableWidget*>("list1063")) {}
   // Dereferences the item without checking it, so it needs the list and that cell to exist.
   QString Cell(int row, int col) { return list->item(row, col)->text(); }
+  // What the shared reference says for a cell of the first two columns. The row must exist there.
+  static QString Given(int row, int col) {
+    const HelpRow given = HelpRows()[std::size_t(row)];
+    return QString::fromUtf8(col == 0 ? given.parameter : given.explanation);
+  }
+  // A left click in the middle of a cell, as the mouse would deliver it. The cell has to be
+  // scrolled into view first if the click is to stand for one a user can make.
+  void Click(int row, int col) {
+    const QPoint at = list->visualItemRect(list->item(row, col)).center();
+    // The events go to the viewport, the widget that receives mouse input in an item view. The
+    // press carries the left button and the release carries none, matching a real click.
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent ev(type, QPointF(at), list->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                     type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(list->viewport(), &ev);
+    }
+  }
 
   test::SimBench b;
   HelpPage page;
@@ -88,9 +107,23 @@
     EXPECT_EQ(Cell(c.row, 0), c.parameter) << c.row;
     EXPECT_EQ(Cell(c.row, 1), c.explanation) << c.row;
   }
-  // No cell in the first two columns is longer than 63 characters.
-  for (int row = 0; row < list->rowCount(); ++row)
-    for (int col = 0; col < 2; ++col) EXPECT_LE(Cell(row, col).size(), 63) << row << "," << col;
+}
+
+// The cases above pin the wording of chosen rows. Here the whole table has to agree with the
+// reference that field tooltips quote, so the page and the tooltips cannot tell different things.
+TEST_F(HelpPageTest, EveryRowShowsTheSharedReference) {
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(page.List(), list);
+  // Fatal, since the loop looks up every row of the table in the reference.
+  ASSERT_EQ(std::size_t(list->rowCount()), HelpRows().size());
+  for (int row = 0; row < list->rowCount(); ++row) {
+    for (int col = 0; col < 2; ++col) {
+      // Blanks at the ends do not count here, so a blank entry may be a space or nothing.
+      EXPECT_EQ(Cell(row, col).trimmed(), Given(row, col).trimmed()) << row << "," << col;
+      // No cell in the first two columns is longer than 63 characters.
+      EXPECT_LE(Cell(row, col).size(), 63) << row << "," << col;
+    }
+  }
 }
 
 TEST_F(HelpPageTest, ThirdColumnNamesTheFieldWhereARowCallsItOtherwise) {
@@ -99,12 +132,18 @@
   EXPECT_EQ(Cell(16, 2), "Battery: Current of feed back(A)");
   EXPECT_EQ(Cell(24, 2), "Accelerator page");
   // An empty third cell marks a row whose name matches its field. Such a row also has no tooltip
-  // (checked below for row 12).
+  // (checked below for row 12, then down the whole table).
   EXPECT_EQ(Cell(12, 2), "");  // "Speed-I(%)" on its page too
   // The row's tooltip holds the entry as well.
   for (int col = 0; col < 3; ++col)
     EXPECT_EQ(list->item(7, col)->toolTip(), "50% speed limit voltage(V), 15% speed limit voltage(V)") << col;
   EXPECT_TRUE(list->item(12, 0)->toolTip().isEmpty());
+  // A row has a tooltip exactly when its third cell is filled, and the same one in all three cells.
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QString tip = list->item(row, 0)->toolTip();
+    EXPECT_EQ(tip.isEmpty(), Cell(row, 2).isEmpty()) << row;
+    for (int col = 1; col < 3; ++col) EXPECT_EQ(list->item(row, col)->toolTip(), tip) << row << "," << col;
+  }
 }
 
 // At the page's own size every text shows whole: one line in the given
@@ -137,18 +176,32 @@
   EXPECT_GT(list->rowHeight(7), 18);   // two fields
 }
 
+// Every row can be scrolled wholly into view, and a click in any of its cells selects that row and
+// no other.
+TEST_F(HelpPageTest, AClickInAnyCellSelectsItsWholeRow) {
+  ASSERT_NE(list, nullptr);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  for (int row = 0; row < list->rowCount(); ++row) {
+    list->scrollToItem(list->item(row, 0));
+    const QRect shown = list->visualItemRect(list->item(row, 0));
+    EXPECT_GE(shown.top(), 0) << row;
+    EXPECT_LE(shown.bottom(), list->viewport()->rect().bottom()) << row;
+    for (int col = 0; col < 3; ++col) {
+      // Without this the row would still be selected from the click before.
+      list->clearSelection();
+      Click(row, col);
+      const auto selected = list->selectedItems();
+      EXPECT_EQ(selected.size(), 3) << row << "," << col;
+      for (const QTableWidgetItem* item : selected) EXPECT_EQ(item->row(), row) << row << "," << col;
+    }
+  }
+}
+
 TEST_F(HelpPageTest, WholeRowSelectionGridAndNoEditing) {
   EXPECT_TRUE(list->showGrid());
   EXPECT_EQ(list->editTriggers(), QAbstractItemView::NoEditTriggers);
-  // A click in the second column, as the mouse would deliver it.
-  const QPoint at = list->visualItemRect(list->item(5, 1)).center();
-  // The events go to the viewport, the widget that receives mouse input in an item view. The press
-  // carries the left button and the release carries none, matching a real click.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent ev(type, QPointF(at), list->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &ev);
-  }
+  Click(5, 1);
   EXPECT_TRUE(list->selectionModel()->isRowSelected(5, QModelIndex()));
   // Three selected items means the whole row was selected, one item for each column, even though
   // only the second cell was clicked.
